The rules for turning a fixed list's ItemData into items need sharper tests. The text helpers behind them should be tested directly, including that a lone CR or LF does not split an entry. Blank lines at the start or in the middle, mixed-case descending order and sort modes below 0 or just above 2 also need cases, so that a regression points to the broken rule.

The fixed-list table drives everything through an SComboBox: it sets the sort mode and the data, then compares the resulting texts. The rows near its end cover ascending and descending order for lowercase texts, ascending order for mixed case, and mode 5 as an unknown mode. The header promises more than those rows establish. It says that splitItemData splits at every CR LF and counts empty lines, and that itemTextsInSortMode gives no items for any mode other than 0, 1 and 2.

The descending row shows the weakness well. For "b\r\na\r\nc" it expects c, b, a, and a case-sensitive descending sort would give the same result, so the row cannot tell the two apart. With "b\r\nC\r\na" the expected order is C, b, a, whereas a comparison by character code would give b, a, C. Similarly, "\r\na\r\n\r\nb" must become an empty text, a, another empty text and b. An implementation that drops blank lines would return only a and b.

I add those two inputs to the existing table, because they describe what a host gets from the element. The finer rules go into two tests that call the helpers directly. Putting every case through the element would also work, but a failure there could come from the setters, the rebuild or the helpers. A direct call narrows that down, and the helpers are already declared in the header that the tests use for comboTreeGroups. No production code has to change, since these expectations follow from the documented contract.

The important splitting case is "a\nb\r\nc\rd". Only the CR LF pair separates entries, so the result is two texts, "a\nb" and "c\rd", each still holding its single control character. A splitter that accepts any line ending would return four. A bare "\r\n" must give two empty texts, and data without a separator must give one entry. I leave out wholly empty data, because the header does not say explicitly whether it counts as one empty line or none.

For sorting, one mixed-case input, b, C, a, goes through all three valid modes, so the differences between the expected orders come from the mode alone. The ascending result is also compared with sortedItemTexts, which is documented to use the same order. Modes -1, 3 and 5 must each give an empty list: -1 and 3 sit directly outside the valid range, where a wrong bound would show, and 5 repeats the table's unknown mode at helper level. I do not pin the order of texts that differ only in case under descending sort, because the header states the tie rule only for the ascending sort.

@@ -106,6 +106,8 @@
       {2, "b\r\na\r\nc", {"c", "b", "a"}},
       {1, "b\r\nA\r\na\r\nB", {"A", "a", "b", "B"}}, // case does not count; equal texts keep their order
       {5, "b\r\na", {}},
+      {2, "b\r\nC\r\na", {"C", "b", "a"}},          // nor does it count downwards
+      {0, "\r\na\r\n\r\nb", {"", "a", "", "b"}},    // blank lines are items wherever they stand
   };
   for (const Case &k : cases) {
     SComboBox c;
@@ -116,6 +118,33 @@
     for (int i = 0; i < c.ListCount(); ++i)
       EXPECT_EQ(c.ListID(i), 0);
   }
+}
+
+TEST(ComboItems, SplitItemDataOnlyAtCrLf) {
+  struct Case {
+    const char *data;
+    QStringList lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"\r\n", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\nb\r\nc\rd", {"a\nb", "c\rd"}}, // a lone CR or LF stays in its text
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(splitItemData(k.data), k.lines) << k.data;
+}
+
+TEST(ComboItems, ItemTextsInEachSortMode) {
+  const QStringList written{"b", "C", "a"};
+  const QStringList ascending{"a", "b", "C"};
+  const QStringList descending{"C", "b", "a"};
+  EXPECT_EQ(sortedItemTexts(written), ascending);
+  EXPECT_EQ(itemTextsInSortMode(written, 0), written);
+  EXPECT_EQ(itemTextsInSortMode(written, 1), ascending);
+  EXPECT_EQ(itemTextsInSortMode(written, 2), descending);
+  // Any other mode gives no items, on either side of the valid ones.
+  for (int mode : {-1, 3, 5})
+    EXPECT_TRUE(itemTextsInSortMode(written, mode).isEmpty()) << mode;
 }
 
 TEST(ComboItems, DataStyleAfterItemDataBuildsNothingUntilReassigned) {
